`setup load FILE` prints the steps that bring the board to a setup, but it prints them only after connecting and then sends them at once. Someone who wants to review a file first has no way to stop there. Please add a `--dry-run` option to `setup load` that checks FILE and prints its steps without opening a board or sending anything. A refused file should still exit 2.

Today `loadSetup` reads the file, opens a `BoardSession`, prints the plan and goes straight on to `openSetup`. The printed steps therefore look like a preview, but nobody can act on them, because the same call sends them. The plan comes from `session.bench().setupPlan(*setup)`, so it also needs a connected bench: if `session.open()` fails, the function returns that status before a single step is printed. Reviewing a setup file away from the bench, or before letting it reset a chip that is in use, is possible with this command only against the simulated board.

The plan itself does not need a connection. `Bench` has a static `restorePlan` that takes a `BenchSnapshot`, and a `Setup` carries exactly that in its `bench` member. I branch right after the file has been accepted, print `restorePlan(setup->bench)` and return `kSuccess`. The alternative is to keep the session and skip only `openSetup`. I reject it because opening the session already talks to the board and applies any `--setup` file, so the run would not be dry. Running the command against the simulated board avoids the hardware, but it still goes through a session and a send, which is a roundabout way to read a file. The real load keeps using `setupPlan`, and both paths share one small printing helper so that their line format cannot drift apart.

Suppose a valid setup file is loaded while no board is attached. Under the present lines `setup load day.json` passes `readSetupFile`, fails in `session.open()` and returns the board error 1 with no steps on stdout. With `--dry-run` the same file prints its plan, which should begin with `219` for the chip reset followed by the system control word as a `W` line, and the status is 0. A file that `readSetupFile` refuses gives 2 in both modes, since that check comes before the branch.

One consequence deserves a mention in the help text: a global `--setup` file is opened by the session, so a dry run neither reads nor applies it. I think that is right, because the plan starts from a chip reset and does not depend on what was sent before. The flag's value has to outlive `addSetupCommands` just as the file name does, so it also sits in a `shared_ptr` captured by the callback. Without the flag it stays false, and `setup load FILE` follows the same path as now.

A test should compare the stdout of a dry run with that of a real load of the same file on the simulated board. `setupPlan` probably delegates to `restorePlan`, but I infer that from their declarations, and this comparison would pin it down. Further cases should check that a dry run succeeds with no board available, that a refused file exits 2 with no steps on stdout, and that a trace of a dry run shows no board traffic.

@@ -28,22 +28,32 @@
   return kSuccess;
 }
 
+// A plan on stdout, one step per line.
+void printSteps(const std::vector<bench::BoardStep>& steps) {
+  for (const bench::BoardStep& step : steps) {
+    std::cout << bench::stepText(step) << "\n";
+  }
+}
+
 // Reads the file before connecting, so a refused file returns 2 without the board being opened.
-// Otherwise it prints the planned steps, then openSetup sends them, and a refusal there also gives
-// 2.
-int loadSetup(const GlobalOptions& globals, const std::string& file) {
+// A dry run then prints the file's steps and ends there: no session is opened, so nothing is sent
+// and a --setup file is not read. Otherwise it prints the planned steps, then openSetup sends
+// them, and a refusal there also gives 2.
+int loadSetup(const GlobalOptions& globals, const std::string& file, bool dryRun) {
   const std::optional<bench::Setup> setup = readSetupFile(file);
   if (!setup) {
     return kUsageError;
+  }
+  if (dryRun) {
+    printSteps(bench::Bench::restorePlan(setup->bench));
+    return kSuccess;
   }
   BoardSession session(globals);
   if (const int status = session.open(); status != kSuccess) {
     return status;
   }
   // The steps are printed before openSetup runs, so they appear even when opening is then refused.
-  for (const bench::BoardStep& step : session.bench().setupPlan(*setup)) {
-    std::cout << bench::stepText(step) << "\n";
-  }
+  printSteps(session.bench().setupPlan(*setup));
   return openSetup(session.bench(), *setup) ? kSuccess : kUsageError;
 }
 
@@ -65,14 +75,19 @@
       ->add_option("FILE", *saveFile, "Setup file to write")
       ->required();
   auto loadFile = std::make_shared<std::string>();
-  setup
-      ->add_subcommand("load",
-                       "Print the steps that bring the board to the setup in FILE (a setup file "
-                       "or a run's CSV file), one per line, then send them; a refused file exits "
-                       "2 and sends nothing")
-      ->callback([loadFile, &globals, &exitStatus] { exitStatus = loadSetup(globals, *loadFile); })
-      ->add_option("FILE", *loadFile, "Setup file to open")
-      ->required();
+  auto dryRun = std::make_shared<bool>(false);  // shared for the same reason as the file names
+  auto* load = setup->add_subcommand(
+      "load",
+      "Print the steps that bring the board to the setup in FILE (a setup file "
+      "or a run's CSV file), one per line, then send them; a refused file exits "
+      "2 and sends nothing");
+  load->callback([loadFile, dryRun, &globals, &exitStatus] {
+    exitStatus = loadSetup(globals, *loadFile, *dryRun);
+  });
+  load->add_option("FILE", *loadFile, "Setup file to open")->required();
+  load->add_flag("--dry-run", *dryRun,
+                 "Check FILE and print its steps without opening a board or sending anything; "
+                 "a --setup file is not read");
 }
 
 }  // namespace kv4410::cli
